When a launch leaves settings.json missing, empty or malformed, the sound choice test dies on a JSON parse exception. That failure neither says what was wrong with the file nor shows the launch's log, and the remaining steps do not run. The stored-choice check should fail as an ordinary expectation that says what was found, prints the log and lets the test go on. What it accepts must not change.

`Settings()` passes the result of `ReadFile(data / "settings.json")` straight to `nlohmann::json::parse`. `ReadFile` never checks whether the file opened, so a missing file and an empty one both come back as an empty string. The parser throws on that string, and the exception leaves the test body while the arguments of `EXPECT_EQ(Settings(), ...)` are still being evaluated. The streamed `r.output` is therefore never printed, although the game's log is the first thing I would want to read. The steps that should follow do not run either.

This matters because a launch that stores nothing is one of the main faults this check exists to catch. Suppose a launch with `--mute` exits cleanly but writes no settings.json. Today the report is a parser complaint about unexpected end of input, with no path and no log. With the new check, the expectation fails with the path of settings.json followed by "was not written", and `r.output` comes after it. If the file holds `{"sound":true}` while `step.storedOn` is false, the message says that it holds `{"sound":true}`, not `{"sound":false}`, so the two values that `EXPECT_EQ` prints today are still there.

I replace `Settings()` with a member that returns `::testing::AssertionResult`, and the test body wraps it in `EXPECT_TRUE`. Merely asserting that the file exists before parsing would leave malformed text throwing. Catching the exception around the old call would still need separate work to tell a missing file from an empty one. An assertion result can carry a different explanation for each situation and still accepts the streamed log. For the parse itself I use the library's non-throwing mode, which returns a discarded value that I can test with `is_discarded()`.

The situations are checked from the outside in. If the data folder does not exist, the launch probably ignored `--data-dir` or never tried to save, which is a different fault from a folder without settings.json, so each gets its own message. An empty string from `ReadFile` can mean an empty file or one that could not be opened, and the message admits both. Text that is not JSON is quoted as it stands. Only then is the parsed value compared with the whole object `{"sound": on}`, so an extra key still fails, as it does under the present equality.

A passing run should behave exactly as before, since the accepted content is the same. After a failure, `before = step.storedOn` still runs, so the next step expects the choice that should have been stored and may fail as a consequence; the first failure is the one to read. The existing steps already pin down the accepting side. The failing messages can be checked by hand, by pointing the check at a folder with no file, an empty file and a truncated one.

@@ -26,7 +26,29 @@
     return e2e::RunGame("--headless --seed 1 --scene 2 --frames 120 " + flags + " --data-dir " + data.string(),
                         {.errorsOnly = true});
   }
-  nlohmann::json Settings() const { return nlohmann::json::parse(ReadFile(data / "settings.json")); }
+  // Whether settings.json holds the sound choice `on` and nothing else. A failure says what is
+  // there instead; a missing or broken file fails the check rather than throwing out of the test.
+  ::testing::AssertionResult StoredSoundIs(bool on) const {
+    const fs::path file = data / "settings.json";
+    if (!fs::exists(data)) {
+      return ::testing::AssertionFailure() << "there is no data folder " << data.string();
+    }
+    if (!fs::exists(file)) {
+      return ::testing::AssertionFailure() << file.string() << " was not written";
+    }
+    const std::string text = ReadFile(file);
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << file.string() << " is empty or cannot be read";
+    }
+    const nlohmann::json stored = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (stored.is_discarded()) {
+      return ::testing::AssertionFailure() << file.string() << " is not JSON: " << text;
+    }
+    const nlohmann::json wanted{{"sound", on}};
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << stored.dump() << ", not " << wanted.dump();
+  }
 };
 
 // Whether a launch's log ends with the sound off: the last choice applied wins.
@@ -68,7 +90,7 @@
         EXPECT_EQ(step.storedOn, !before) << "the case is written wrong";
       }
       EXPECT_EQ(!EndsMuted(r.output), step.storedOn) << r.output;
-      EXPECT_EQ(Settings(), (nlohmann::json{{"sound", step.storedOn}})) << r.output;
+      EXPECT_TRUE(StoredSoundIs(step.storedOn)) << r.output;
       before = step.storedOn;
     }
   }
